The concurrency checks for the capture device channels map make two map calls overlap deliberately only when both are registrations. Two connections that end together, or one that ends while another registers the same device, are not raced. Those are the moments when a device could be dropped twice, or vanish although a connection still reaches it. Please cover both cases. Also tighten the existing look-up and loss race, which discards what the map answers to each registration and what the reader finds, and check the context's references after a double registration. The map itself stays as it is.

The start gate that makes two map calls overlap is written inside RaceTwoRegistrations. Its lambda builds a channel, increments ready, spins until ready reaches 2 and then calls AcceptNewCaptureDeviceChannel. The gate and the registration are one piece of code, so no other pair of calls can be started through it. A race that involves a loss would need its own copy of the counter, the spin loop and the joins.

The losses are where I expect the more interesting interleavings. LoseBrokenConnectionDevices is documented to drop the devices whose last context was the one given, and to report their identifiers. Whether a context is the last one depends on what other threads do to the same channel at that moment. If removing the context and testing for remaining contexts were not one step under the map's lock, two ending connections could both report the device, or neither could.

I therefore separate the gate from the registration. RunTogether takes two calls as std::function<void()>, runs each on its own thread behind the ready counter, and returns after both joins. A template over two callables would also work, but std::function keeps the signature plain, and its cost is paid when the threads are set up, before the gate opens. It needs the functional header, and I include vector directly as well, since the file already uses std::vector and the new cases use it more.

RaceTwoRegistrations keeps its signature and its two sums. The present lambda creates the channel before it reaches the gate, so that the constructions do not take up the overlap. I keep that property by building both channels on the calling thread before RunTogether starts anything. The offer lambda then receives a finished channel, and each thread still releases the reference that was made for it. The atomics devices and contexts stay, because both threads still add to them.

The first new case registers device 6 through both contexts and then loses both connections at once. There are two possible orders. If the loss of m_A runs first, m_B still reaches the device, so lostWithA stays empty and lostWithB receives 6. If m_B goes first, the two vectors swap roles. In both orders the sizes add up to 1 and HasDevice(6) is false afterwards.

I check the sum and not which vector is filled, because the scheduler decides the order. A test that expected the second thread to come last would fail now and then on a correct map. The sum still catches both faults that matter: it is 2 if the device is dropped twice, and 0 if each loss assumes that the other context remains. HasDevice then confirms that the registry agrees with the reports.

The second new case sets device 5 against a registration through m_B and the loss of m_A. To start with, the device has to be reachable through m_A alone. I get that from RaceTwoRegistrations with m_A passed twice, since a context offered twice is held once. This avoids another block that creates a channel, offers it and releases it, and it starts every round from a contested registration.

This case also has two legal outcomes. If the registration comes first, the device already exists, so deviceIsNew is false. The loss of m_A then leaves m_B in the channel, and lost is empty. If the loss comes first, lost holds 5 and the registration finds no entry, so deviceIsNew is true. The expectation is therefore that lost.size() equals 1 when deviceIsNew is true and 0 otherwise, which ties the answers of the two threads together.

Whatever the order, the device must still be registered at the end of the round, with exactly one context, and that context must be m_B. I look it up through FindDevice with a CStickyScope and check GetNumContexts and IsDeviceContext. An implementation that decided to drop the device, let the registration in and then erased the entry would fail at the look-up. LoseAllDevices clears the map for the next round, while the scope keeps the channel alive until the round ends.

After the last round I check that m_A is back to 1 reference, which is the one the test itself holds. I do not check m_B there. When a default context changes, the map asks for the device's streams again through the new default, and here that could be m_B. That work probably finishes before the call returns, but I have not confirmed it, and the case does not depend on it.

The existing race between look-ups, losses and registrations also lets too much pass. Each round ignores the return value of AcceptNewCaptureDeviceChannel and never reads contextIsNew or deviceIsNew, which are declared without initial values. If the map called device 3 already known while the following loss still reported it, the round would pass unnoticed. Under the new lines both flags start as false and are expected to be true in every round, and the call itself must return true. The previous round lost the device, so each registration is a first one.

The reader thread calls GetNumContexts and throws the result away. It must go on accepting a null channel, because the device can be absent at any moment. A channel that it does find has to carry device identifier 3, since the look-up asked for 3, and at most one context, because only m_A is ever offered. I expect an upper bound and not exactly 1, because the reader may hold the channel while the loss has already taken the context out, and 0 is then a correct answer.

In the case where one connection registers twice at once, the channel left in the map reports one context, but nothing there checks the reference count. A channel that was offered and not kept also held m_A until it was released. I add the expectation that m_A has 2 references: the test's own and the one of the remaining channel. A count of 3 would point to a rejected channel that leaked or to a context counted twice.

Fifty rounds for each new case should be enough to meet both orders on an ordinary machine while keeping the tests short, although no count guarantees a particular interleaving. That does not make the result unstable, because each expectation holds for either order. I also bring the comment at the top of the file up to date, since it describes one helper that only offers channels, whereas there will be a general one and a registration helper built on it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a channels map stays consistent while threads register, look up and drop capture
- * devices at the same moment. The fixture builds one map on one hub, plus two test contexts, and a
- * helper makes two threads offer separate channels for the same device, adding up what the map
- * told each of them. The tests compare those sums with the channel left in the map and with the
- * reference counts of the contexts.
+ * devices at the same moment. The fixture builds one map on one hub, plus two test contexts. One
+ * helper makes any two calls overlap; another uses it to offer separate channels for the same
+ * device, adding up what the map told each thread. The tests compare the map's answers with the
+ * channel left in the map and with the reference counts of the contexts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Registry/CaptureDeviceChannel.h"
 #include "Registry/CaptureDeviceChannelsMap.h"
@@ -28,21 +30,36 @@
     {
     }
 
+    // Runs each call on a thread of its own and returns when both have ended.
+    static void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        // A start gate: each thread counts itself and spins until both have arrived, so the two
+        // calls overlap even when one thread starts late.
+        std::atomic<int> ready{0};
+        auto run = [&ready](const std::function<void()>& call) {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            call();
+        };
+        std::thread one(run, first);
+        std::thread two(run, second);
+        one.join();
+        two.join();
+    }
+
     // Two threads offer a new channel for the device at once; each notes whether it was
     // the one that registered the device.
     void RaceTwoRegistrations(int device, CMessagingConnnectionContext* first, CMessagingConnnectionContext* second,
                               int& newDevices, int& newContexts)
     {
-        // A start gate: each thread builds its channel first, then counts itself and spins until
-        // both have arrived, so the two map calls overlap instead of the constructions.
-        std::atomic<int> ready{0};
+        // Both channels are built before the threads start, so the two map calls overlap instead
+        // of the constructions.
+        CCaptureDeviceChannel* firstChannel = registrytest::NewChannel(device, first);
+        CCaptureDeviceChannel* secondChannel = registrytest::NewChannel(device, second);
         std::atomic<int> devices{0};
         std::atomic<int> contexts{0};
-        auto offer = [&](CMessagingConnnectionContext* context) {
-            CCaptureDeviceChannel* channel = registrytest::NewChannel(device, context);
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
+        auto offer = [&](CCaptureDeviceChannel* channel, CMessagingConnnectionContext* context) {
             bool contextIsNew = false, deviceIsNew = false;
             // Both threads expect true, so the thread that comes second must be accepted as well,
             // with its context ending up in the channel registered first.
@@ -52,10 +69,7 @@
             devices += deviceIsNew ? 1 : 0;
             contexts += contextIsNew ? 1 : 0;
         };
-        std::thread one(offer, first);
-        std::thread two(offer, second);
-        one.join();
-        two.join();
+        RunTogether([&]() { offer(firstChannel, first); }, [&]() { offer(secondChannel, second); });
         newDevices = devices.load();
         newContexts = contexts.load();
     }
@@ -107,6 +121,8 @@
     CCaptureDeviceChannel* channel = m_Map.FindDevice(8, scope);
     ASSERT_NE(nullptr, channel);
     EXPECT_EQ(1, channel->GetNumContexts());
+    // The test's own reference and the one of the channel that the map kept.
+    EXPECT_EQ(2, m_A.References());
 }
 
 TEST_F(CaptureDeviceChannelsMapThreads, LookupsAndLossesRaceWithRegistrations)
@@ -117,18 +133,24 @@
         {
             CStickyScope scope;
             CCaptureDeviceChannel* channel = m_Map.FindDevice(3, scope);
-            // The device may be absent at any moment, so the reader accepts either answer; it is
-            // there to overlap with the registrations and losses.
+            // The device may be absent at any moment, so the reader accepts either answer. A
+            // channel it does find is that of device 3, with no context left once it is lost.
             if (channel)
-                channel->GetNumContexts();
+            {
+                EXPECT_EQ(3, channel->GetDeviceID());
+                EXPECT_GE(1, channel->GetNumContexts());
+            }
             m_Map.HasDevice(3);
         }
     });
     for (int round = 0; round < 200; ++round)
     {
         CCaptureDeviceChannel* channel = registrytest::NewChannel(3, m_A.Get());
-        bool contextIsNew, deviceIsNew;
-        m_Map.AcceptNewCaptureDeviceChannel(channel, m_A.Get(), contextIsNew, deviceIsNew);
+        bool contextIsNew = false, deviceIsNew = false;
+        EXPECT_TRUE(m_Map.AcceptNewCaptureDeviceChannel(channel, m_A.Get(), contextIsNew, deviceIsNew));
+        // The round before lost the device, so each registration is a first one.
+        EXPECT_TRUE(deviceIsNew) << round;
+        EXPECT_TRUE(contextIsNew) << round;
         channel->Release();
         std::vector<int> lost;
         m_Map.LoseBrokenConnectionDevices(m_A.Get(), lost);
@@ -143,4 +165,44 @@
     EXPECT_EQ(1, m_A.References());
 }
 
+TEST_F(CaptureDeviceChannelsMapThreads, TwoConnectionsLostAtOnceDropTheirDeviceOnce)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        int newDevices = 0, newContexts = 0;
+        RaceTwoRegistrations(6, m_A.Get(), m_B.Get(), newDevices, newContexts);
+        std::vector<int> lostWithA, lostWithB;
+        RunTogether([&]() { m_Map.LoseBrokenConnectionDevices(m_A.Get(), lostWithA); },
+                    [&]() { m_Map.LoseBrokenConnectionDevices(m_B.Get(), lostWithB); });
+        // Only the connection that goes last takes the device with it, whichever that is.
+        EXPECT_EQ(1u, lostWithA.size() + lostWithB.size()) << round;
+        EXPECT_FALSE(m_Map.HasDevice(6)) << round;
+    }
+}
+
+TEST_F(CaptureDeviceChannelsMapThreads, RegisteringWhileTheOtherConnectionIsLostKeepsTheDevice)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        // At first the device is reached through the first context alone.
+        int newDevices = 0, newContexts = 0;
+        RaceTwoRegistrations(5, m_A.Get(), m_A.Get(), newDevices, newContexts);
+        CCaptureDeviceChannel* offered = registrytest::NewChannel(5, m_B.Get());
+        bool contextIsNew = false, deviceIsNew = false;
+        std::vector<int> lost;
+        RunTogether([&]() { m_Map.AcceptNewCaptureDeviceChannel(offered, m_B.Get(), contextIsNew, deviceIsNew); },
+                    [&]() { m_Map.LoseBrokenConnectionDevices(m_A.Get(), lost); });
+        offered->Release();
+        // The device is dropped only when the loss comes first, and is then registered as new.
+        EXPECT_EQ(deviceIsNew ? 1u : 0u, lost.size()) << round;
+        CStickyScope scope;
+        CCaptureDeviceChannel* channel = m_Map.FindDevice(5, scope);
+        ASSERT_NE(nullptr, channel) << round;
+        EXPECT_EQ(1, channel->GetNumContexts()) << round;
+        EXPECT_TRUE(channel->IsDeviceContext(m_B.Get())) << round;
+        m_Map.LoseAllDevices();
+    }
+    EXPECT_EQ(1, m_A.References());
+}
+
 } // namespace
